The bell registration tests do not pin down which bells an operation touches. If cleaning one pending bell emptied the whole pending list, the tests would still pass. So would a move to another room that never told the cloud the new terminal. Binding is also not tried while several terminals have bells waiting.

Please cover these cases: the order of the pending list by room number as text, binding one terminal while others wait, cleaning a single bell, and what the cloud is asked to register for a binding and a move. The program itself must stay as it is.

The weakness is in what the checks can tell apart. In the cleaning part, the test asserts that `CleanRccCallRegInfo("5566EE")` succeeds, then that `CleanRccCallRegInfo("")` succeeds, and finally that `Pending()` is empty. The list is read only after the call that empties it. An implementation that ignored the bell id and cleared everything on the first call would give the same results.

The remedy is to read the list between those calls. By that point `7788AA` should still be pending for terminal 1, because its registration was refused earlier in the same test; that has to hold for the new expectation to work. After the refused clean of `999999` I expect `5566EE@5/` and `7788AA@1/101`, and after cleaning `5566EE` only `7788AA@1/101`. With an implementation that clears everything, the present lines pass, while the second new check gets an empty list and fails. The entry for terminal 5 ends in a bare slash because a pending entry carries an empty room number when the room is unknown, and an empty text sorts first.

The room move has a similar gap. After `UpdateRccCall("000001", "102", "")` the test checks that the address in `data::RccCallMap` is `2` and that the terminals receive messages. A program that changed only its local table and pushed the frames would satisfy both, and the cloud would still hold the old terminal. I want the requests themselves compared: `000001@1` for the earlier change of the note, then `000001@2` for the move.

That needs a small fixture helper, `Registered()`, which reads the recorded POST requests of the register route and returns each as bell id and terminal. Counting requests would be cheaper, but a count of two says nothing about which terminal was named in the second one. The helper lists what was asked, so refused registrations appear too, and its comment says so. I leave the note out of the text, because what a fresh binding sends there is not something these tests should fix.

Binding needs a test of its own with several terminals waiting at once. Registration type 1 suits it, since each terminal's bells then go pending for itself and a single record covers three reporters. I could store entries straight into `RccCallRegTempMap()`, but going through `ReceiveRccCall` exercises the real path. The test waits for three pending lines in the log before it reads the list, so it does not rely on the reports being filed synchronously.

The data is chosen so that wrong orders show up. Terminal 9 gets room `1010`, terminals 1 and 2 are in `101` and `102`, and the bells are `CCCC01`, `AAAA02` and `BBBB09`. Ordering by room number as text gives `101`, `1010`, `102`. Numeric ordering would put `1010` last, and ordering by bell id would put `AAAA02` first, so either mistake fails the comparison.

Binding terminal 9 should then leave the bells of terminals 1 and 2 pending and send the cloud just `BBBB09@9`. The fake cloud counts positions up from 1, so terminal 9 gets the clearing frame and then `9 8D 06 BB BB 09 01 00 00`. A second binding of terminal 9 must answer `没有可绑定呼叫铃`, because its bell has left the list. Terminal 2 follows with position 2, which shows in its frame as `02`. The pushes probably run on a pool thread, so I wait for two messages before comparing, as the move case already waits for its messages.

Finally, cleaning should take a bell out of reach of a later binding. I clean `CCCC01`, then bind terminal 1 and expect the same refusal, with the list of cloud requests unchanged. The existing checks all stay, and the additions only observe more. The main assumption is that the request body carries the address as text. The stored address is compared as text, so this is very likely, and the helper would throw at once if it were wrong.

@@ -58,6 +58,15 @@
     for (const auto& p : GetRccCallRegInfo()) out.push_back(p.LingID + "@" + p.Address + "/" + p.RoomID);
     return out;
   }
+  // What the cloud was asked to register so far, refused bells too: "<bell id>@<terminal>".
+  Strings Registered() const {
+    Strings out;
+    for (const auto& req : cloud.Requests("POST", "/api/k7/rcc-call/register")) {
+      const auto body = json::parse(req.body);
+      out.push_back(body.at("lingID").get<std::string>() + "@" + body.at("address").get<std::string>());
+    }
+    return out;
+  }
   std::set<std::string> refuse_;
   int loc_ = 0;
 };
@@ -103,9 +112,40 @@
   ReceiveRccCall(5, "5566EE", 0);  // type 1: each terminal for itself
   EXPECT_TRUE(logs.WaitFor("呼叫铃ID[5566EE] 进入待绑定列表 设备[5]"));
   EXPECT_EQ(CleanRccCallRegInfo("999999").ErrorText(), "呼叫铃ID:999999 不存在");
+  EXPECT_EQ(Pending(), (Strings{"5566EE@5/", "7788AA@1/101"}));  // terminal 5 has no room
   EXPECT_TRUE(CleanRccCallRegInfo("5566EE").ok());
+  EXPECT_EQ(Pending(), (Strings{"7788AA@1/101"}));
   EXPECT_TRUE(CleanRccCallRegInfo("").ok());
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RccRegisterTest, BindingOneTerminalLeavesTheOthersPending) {
+  Room("R4", "1010", 4, "空闲");
+  Terminal(9, "R4");
+  SetRccCallRegModel({1, true, 0, 0});  // type 1: each terminal for itself
+  ReceiveRccCall(2, "AAAA02", 0);
+  ReceiveRccCall(9, "BBBB09", 0);
+  ReceiveRccCall(1, "CCCC01", 0);
+  ASSERT_TRUE(logs.WaitForCount("进入待绑定列表", 3));
+  // By room show number as text: "1010" comes before "102".
+  EXPECT_EQ(Pending(), (Strings{"CCCC01@1/101", "BBBB09@9/1010", "AAAA02@2/102"}));
+
+  events_->Clear();
+  ASSERT_TRUE(BindRccCallRegInfo("9").ok());
+  EXPECT_EQ(Pending(), (Strings{"CCCC01@1/101", "AAAA02@2/102"}));
+  EXPECT_EQ(Registered(), (Strings{"BBBB09@9"}));
+  WaitFor([&] { return To(9).size() == 2; });
+  EXPECT_EQ(To(9), (Strings{"9 8F 06 FF FE AA 55 00 00", "9 8D 06 BB BB 09 01 00 00"}));
+  EXPECT_EQ(BindRccCallRegInfo("9").ErrorText(), "没有可绑定呼叫铃");
+
+  ASSERT_TRUE(BindRccCallRegInfo("2").ok());
+  WaitFor([&] { return To(2).size() == 2; });
+  EXPECT_EQ(To(2), (Strings{"2 8F 06 FF FE AA 55 00 00", "2 8D 06 AA AA 02 02 00 00"}));
+
+  // A cleaned bell can no longer be bound.
+  ASSERT_TRUE(CleanRccCallRegInfo("CCCC01").ok());
+  EXPECT_EQ(BindRccCallRegInfo("1").ErrorText(), "没有可绑定呼叫铃");
+  EXPECT_EQ(Registered(), (Strings{"BBBB09@9", "AAAA02@2"}));
 }
 
 TEST_F(RccRegisterTest, TerminalsOwnBellsRegisterAtOnce) {
@@ -154,6 +194,7 @@
   // A move to room 102: both terminals get their tables.
   ASSERT_TRUE(UpdateRccCall("000001", "102", "").ok());
   EXPECT_EQ(data::RccCallMap.Load("000001")->Address, "2");
+  EXPECT_EQ(Registered(), (Strings{"000001@1", "000001@2"}));  // the note, then the move
   WaitFor([&] { return !To(1).empty() && To(2).size() == 2; });
   EXPECT_EQ(To(1), (Strings{"1 8F 06 FF FE AA 55 00 00"}));
 
